The cannon controller says almost nothing about what it is doing. Alternate and burst fire share one flag, yet the log does not show when either is started or stopped, whether a start arrived while the flag was already set, or when a firing loop really ended. The skipped-shot warning gives an index but not whether the battery is too small, the entry is empty or the cannon was destroyed. Please make these visible in the log, naming the object, so that doubled or silent cannons can be diagnosed. Firing behaviour and the existing warning wording must stay, with the cause appended.

Both start methods set `startShooting` to true and launch a new routine, and both stop methods set it to false. None of the four writes anything to the log. Because the flag is shared, a stop made through the alternate methods also ends burst fire, and the reverse holds too. When cannons fire twice as often as expected, or go quiet unexpectedly, the log gives no hint which call was responsible.

The doubled case is the most awkward one. `StartAlternateShooting` does not check whether the flag is already set, so a second call during firing adds a second loop beside the first. Other code may depend on that, and I am asked for diagnostics, so I leave the behaviour alone and make it visible. The start line has to look at the flag before it is overwritten, which is why the logging call comes first in each start method. It also comes before `StartRoutine`, which runs the routine at once up to its first wait, so the start line precedes any warning from the first shot.

If the flag was already set, I word the extra text as "an earlier routine may still be firing" and not as a certainty. `startShooting` is also a reflected content field, so it can be true without any routine having been started. The start line also carries the number of cannons and the pause. The count matters for burst fire, because a burst over an empty battery has no cannon to warn about and would otherwise loop without a trace. The pause matters because a zero or very small `shootDelayTime` explains a cannon that fires far too fast.

A stop is less simple than it looks, since clearing the flag does not end a loop immediately. Each loop tests the flag again only after its `co_await dw::Seconds(shootDelayTime)`. If fire starts again within that pause, the old loop finds the flag set and carries on beside the new one. A start line alone cannot reveal this, because the flag really was clear at that moment. So I also write a line when a loop leaves its `while`, and a start with no matching end then points to a surviving loop.

Take a pause of 0.5 seconds, alternate fire started at 0.0 and stopped at 0.7, with all cannons present. Under the present lines the shots happen at 0.0 and 0.5, the loop ends at about 1.0, and the log is empty. With the new lines there is a start line at 0.0, a line at 0.7 saying the flag was cleared by the alternate stop, and at about 1.0 "alternate routine ended after 2 steps". If fire restarts at 0.8 instead, the third line does not appear at 1.0, and its absence is the clue.

I count steps and not shots, because `AlternateShoot` returns nothing and may skip a missing cannon. Reporting shots would mean changing its signature in the header for little gain, as each skipped shot already has its own warning. The counter is a local variable of each routine, so overlapping loops count separately. A loop that the engine discards, for example when the object is destroyed, probably never reaches its end line, so that line means specifically that the flag ended the loop.

The toggles currently repeat the flag handling and start the routine themselves. Adding log calls there would give a third and fourth copy of the same logic. Instead each toggle calls its own stop method when the flag is set and its own start method otherwise. The outcome is the same as now: a set flag becomes clear and nothing is launched, while a clear flag becomes set and one routine is launched. A burst toggle during alternate fire still stops the alternate fire, and now the log says that the burst stop did it.

The existing warning ends with "no cannon at index 2; shot skipped" for an index of 2, whatever the cause. With a two-cannon battery it will continue with "(battery size is 2)". With three entries where the last was never assigned it will say "(entry is empty)", and if that cannon has been destroyed it will say "(cannon destroyed)". `Ref::IsEmpty` separates the last two cases, since `Get` returns null for both. I append the cause after the present wording, so a search for the old text still matches.

The new lines go out at information level through `dw::Debug::Log`. Warnings then keep their meaning of a lost shot, and code that counts warnings sees the same number as before. A stop while the flag is already clear writes nothing, because nothing changes. I do not log individual successful shots, since one line per pause for every cannon zone would bury the useful ones. `VehicleBehaviour` calls the alternate start and stop; it still has to be checked that it does so on zone changes and not every frame, though repeated starts would themselves be worth seeing.

A test can use `LogCapture` to pin this down. It should check that a second start during firing mentions the flag already being set, that a stop is followed by an end line only after the pause, and that the step count is right. It should also check the three causes in the skipped-shot warning, with one warning per skipped shot, and that toggling twice gives one start line and one stop line.

@@ -13,6 +13,33 @@
 
 namespace Velmora::Dentwork::Hurdles {
 
+namespace {
+
+// Information level: warnings stay reserved for shots that are skipped.
+void LogFire(const dw::Behaviour& controller, const std::string& text) {
+    dw::Debug::Log("SmileyCannonController on " + controller.gameObject()->name() + ": " + text);
+}
+
+// `wasShooting` is the fire flag before the start. When it was set, an earlier routine may still be
+// looping, and the new one then fires alongside it.
+void LogStart(const dw::Behaviour& controller, const std::string& mode, size_t cannonCount,
+              float delaySeconds, bool wasShooting) {
+    std::string text = mode + " fire started, cannons: " + std::to_string(cannonCount) +
+                       ", pause: " + std::to_string(delaySeconds) + " s";
+    if (wasShooting)
+        text += "; the fire flag was already set, an earlier routine may still be firing";
+    LogFire(controller, text);
+}
+
+// Why there is no cannon to fire at `shooterIndex`, for the skipped-shot warning.
+std::string MissingReason(const std::vector<dw::Ref<SmilyCannonShooter>>& shooters, int shooterIndex) {
+    if (shooterIndex < 0 || static_cast<size_t>(shooterIndex) >= shooters.size())
+        return "battery size is " + std::to_string(shooters.size());
+    return shooters[static_cast<size_t>(shooterIndex)].IsEmpty() ? "entry is empty" : "cannon destroyed";
+}
+
+}  // namespace
+
 void SmileyCannonController::Awake() {
     // Counts entries of the firing order, not cannons: the six entries give 6 even with three
     // cannons.
@@ -20,36 +47,42 @@
 }
 
 void SmileyCannonController::StartAlternateShooting() {
+    LogStart(*this, "alternate", smilyCannonShooters.size(), shootDelayTime, startShooting);
     // Set before the routine starts, because its loop tests the flag before the first shot.
     startShooting = true;
     StartRoutine(AlternateShooterRoutine());
 }
 
 void SmileyCannonController::StopAlternateShooting() {
+    if (startShooting)
+        LogFire(*this, "fire flag cleared by the alternate stop");
     startShooting = false;
 }
 
 void SmileyCannonController::ToggleAlternateShooting() {
-    const bool wasShooting = startShooting;
-    startShooting = !wasShooting;
-    if (!wasShooting)
-        StartRoutine(AlternateShooterRoutine());
+    if (startShooting)
+        StopAlternateShooting();
+    else
+        StartAlternateShooting();
 }
 
 void SmileyCannonController::StartBrustShooting() {
+    LogStart(*this, "burst", smilyCannonShooters.size(), shootDelayTime, startShooting);
     startShooting = true;
     StartRoutine(BrustShooterRoutine());
 }
 
 void SmileyCannonController::StopBrustShooting() {
+    if (startShooting)
+        LogFire(*this, "fire flag cleared by the burst stop");
     startShooting = false;
 }
 
 void SmileyCannonController::ToggleBrustShooting() {
-    const bool wasShooting = startShooting;
-    startShooting = !wasShooting;
-    if (!wasShooting)
-        StartRoutine(BrustShooterRoutine());
+    if (startShooting)
+        StopBrustShooting();
+    else
+        StartBrustShooting();
 }
 
 // The alternate order names cannons 0 to 2; a smaller battery, or one with a cannon missing, skips
@@ -60,7 +93,8 @@
         inRange ? smilyCannonShooters[static_cast<size_t>(shooterIndex)].Get() : nullptr;
     if (!shooter) {
         dw::Debug::LogWarning("#Tegrin SmileyCannonController on " + gameObject()->name() +
-                              ": no cannon at index " + std::to_string(shooterIndex) + "; shot skipped");
+                              ": no cannon at index " + std::to_string(shooterIndex) + "; shot skipped (" +
+                              MissingReason(smilyCannonShooters, shooterIndex) + ")");
         return;
     }
     shooter->Shoot();
@@ -74,7 +108,10 @@
 
 dw::Routine SmileyCannonController::AlternateShooterRoutine() {
     int32_t position = 0;
+    // Steps, not shots: a step whose cannon is missing counts too.
+    int32_t steps = 0;
     while (startShooting) {
+        ++steps;
         AlternateShoot(alernateIndexes[static_cast<size_t>(position)]);
         // The flag is tested again only after this pause, so a stop takes effect without another
         // shot if the flag is still clear then.
@@ -84,13 +121,18 @@
         if (position >= maxShooters)
             position = 0;
     }
+    // A start without this line later on means its routine outlived the stop.
+    LogFire(*this, "alternate routine ended after " + std::to_string(steps) + " steps");
 }
 
 dw::Routine SmileyCannonController::BrustShooterRoutine() {
+    int32_t steps = 0;
     while (startShooting) {
+        ++steps;
         BrustShoot();
         co_await dw::Seconds(shootDelayTime);
     }
+    LogFire(*this, "burst routine ended after " + std::to_string(steps) + " steps");
 }
 
 }  // namespace Velmora::Dentwork::Hurdles
